When the archive changes while the search window is open, refreshing the window loses the user's place. Whichever result was current, the first row becomes current again, and the keyboard focus jumps to the list even if the user was in another field. A search that found nothing is not repeated at all, so the window still reports zero draws when a new draw now matches. A refresh should bring a completed search up to date, including one with no results, keep the same result current while it is still listed, and leave the focus where it was.

The trouble starts in `refresh`, which rebuilds the period choice and then calls `search()` under the condition `results_->topLevelItemCount() > 0`. That one condition has two separate defects. When the list has rows, the refresh goes through the same path as a search the user asked for, with everything that path does to the current row and the focus. When the list has no rows, nothing runs, although a search may well have been made and its answer may now be out of date.

In the first case, the end of `search` calls `results_->setCurrentItem(items.first())` and then `results_->setFocus()`. After a search the user has just started, that is right, because Enter then opens the first result. After a refresh it is wrong. Suppose the list holds draws 120, 560 and 900, all on wheel 3, with 560 current, and draw 901 then joins the archive and matches too. Under the present lines the list is rebuilt with four rows and draw 120 becomes current, so Enter opens a different draw from the one the user had chosen. With the new lines draw 560 is current again after the rebuild.

In the second case, a search without matches leaves "Trovate 0 estrazioni." in `found_` and an empty list. If draw 901 then brings the first match, the present condition is false and the label keeps its zero. The row count cannot tell a search that found nothing from no search at all, but `found_` can: its text is empty until `search` has run, and it holds the hint when no valid number was typed. I therefore return early only for those two texts, and in this example the refresh lists the draw and shows "Trovata 1 estrazione."

Comparing label text is not the most elegant way to hold state, but it needs no new member in the class, and the label already records exactly what the last search ended with. To keep the comparison safe, the hint has to come from one place, so I move it into a small function, `hintText`, that both `search` and `refresh` use. The wording does not change. Treating the hint as no search also matters for behaviour: numbers typed after the hint appeared should not be searched merely because the archive changed.

To find the current result again, the row position is not reliable, since a corrected draw can enter or leave the list above it. The draw number alone is not enough either, because a search on all the wheels gives one match per wheel and the same draw can fill several rows. Each item stores only `match.draw` today, so I store `match.wheel` beside it under a second role and look the row up by both values. The draw number keeps its role, so whatever reads it is unaffected.

For the focus, I read `focusWidget()` before calling `search()` and give the focus back afterwards. The alternative is to take the selection and focus handling out of `search` and repeat it wherever a user starts a search. That would spread one rule over several places for the sake of a single exception, so I prefer to let `refresh` undo what it does not want.

Some edge cases follow from this. If the current draw no longer matches, the lookup returns null and the first row chosen by `search` stays current, which is a sensible fallback. If no row was current, draw and wheel stay 0, which match no item because draws and wheels count from 1. If no widget in the window has had the focus yet, there is nothing to restore. The repeated search still reads the number fields as they stand, just as the present call does.

A test should select a result other than the first, refresh, and check that the same draw and wheel are current, including two rows of one draw on different wheels. It should also put the focus in a number field and check that it stays there. A further case searches without a match, makes a draw match, refreshes, and expects one row and the new count. The last one refreshes before any search and after the hint, and expects the label and the empty list to stay as they were.

@@ -33,6 +33,24 @@
     for (int p = 1; p <= NumbersPerWheel; ++p)
         numbers << QString::number(archive.DrawNumbers(wheel, draw, p));
     return numbers.join(u' ');
+}
+
+// Shown in place of a count when no valid number was typed.
+QString hintText() {
+    return QStringLiteral("Scrivere da 1 a 5 numeri da 1 a 90.");
+}
+
+// Where a result keeps its wheel, beside the draw number in Qt::UserRole.
+constexpr int WheelRole = Qt::UserRole + 1;
+
+// The result for `draw` on `wheel`; null when the list has none.
+QTreeWidgetItem* findResult(const QTreeWidget* results, int draw, int wheel) {
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = results->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == draw && item->data(0, WheelRole).toInt() == wheel)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,11 +126,25 @@
 }
 
 void SearchScreen::refresh() {
-    // The period choice is rebuilt from the archive; the search runs again only if the last one
-    // listed any rows.
+    // The period choice is rebuilt from the archive; the search runs again if one was made, even
+    // one that found nothing. No text or the hint means that there is no search to repeat.
     period_->setArchive(archive_);
-    if (results_->topLevelItemCount() > 0)
-        search();
+    if (found_->text().isEmpty() || found_->text() == hintText())
+        return;
+    // search chooses the first result and focuses the list; the user's own place is put back.
+    int draw = 0;
+    int wheel = 0;
+    if (const QTreeWidgetItem* item = results_->currentItem()) {
+        draw = item->data(0, Qt::UserRole).toInt();
+        wheel = item->data(0, WheelRole).toInt();
+    }
+    QWidget* focused = focusWidget();
+    search();
+    // A result that is no longer listed leaves the first one current.
+    if (QTreeWidgetItem* item = findResult(results_, draw, wheel))
+        results_->setCurrentItem(item);
+    if (focused)
+        focused->setFocus();
 }
 
 void SearchScreen::searchFor(const QList<int>& numbers) {
@@ -134,7 +166,7 @@
     // The old results go first, so input with no valid number leaves only the hint.
     results_->clear();
     if (wanted.empty()) {
-        found_->setText(QStringLiteral("Scrivere da 1 a 5 numeri da 1 a 90."));
+        found_->setText(hintText());
         return;
     }
     const int wheel = ChosenWheel(wheel_);
@@ -145,14 +177,16 @@
         auto* item = new QTreeWidgetItem({QString::number(match.draw), dateText(archive_, match.draw),
                                           wheel_->itemText(match.wheel - 1),
                                           wheelText(archive_, match.wheel, match.draw)});
-        // The draw number is kept in column 0's user data for openCurrent to read.
+        // The draw number is kept in column 0's user data for openCurrent to read; with the wheel
+        // it tells refresh which result was current.
         item->setData(0, Qt::UserRole, match.draw);
+        item->setData(0, WheelRole, match.wheel);
         items << item;
     }
     results_->addTopLevelItems(items);
     found_->setText(matches.size() == 1 ? QStringLiteral("Trovata 1 estrazione.")
                                         : QStringLiteral("Trovate %1 estrazioni.").arg(matches.size()));
-    // The first result chosen and the list in focus: Enter opens it.
+    // The first result chosen and the list in focus: Enter opens it. refresh undoes both.
     if (!items.isEmpty()) {
         results_->setCurrentItem(items.first());
         results_->setFocus();
